The boat tests for the rig check how the boat slows after release, but barely check how it sails. No test covers the rate at which a held direction builds speed, the cap at the equipped boat's speed, the two ends of the sailable strip, or an explicit stop. The coasting test would also pass if the boat froze in place the moment it was released. We want these sailing rules pinned down, because a regression in any of them changes how steering feels and could let the boat leave the map. Existing checks must stay as strict as they are.

The coasting test is the only one here that brings the boat up to speed. It runs 90 frames with `Right` requested, asserts that `acceleration()` is above 1.0, and then studies the way down. The way up serves only as setup, so that single loose lower bound is all that guards it.

The rules themselves are documented on `Player`. `move` speeds the boat up by half the boat speed a second and clamps to that speed, `stop` gives speed 0 and no direction, and the boat sails along x from 0 to `moveEndPosX`. These are player-facing rules, so they deserve direct checks rather than being implied by a setup loop.

A worked example shows how loose the current bound is. Suppose `boatSpeed()` is 4. Half of that per second is 2, or about 0.0333 per frame at 60 frames a second, so 90 frames give 3.0 and the assertion passes. If speeding up ran at half the intended rate, the result would be 1.5 and it would still pass. If the clamp were missing, the result would again be 3.0, because 90 frames never reach the cap. The new speed test compares each of the first 60 frames with 0.0333 within 1e-4, so the half-rate fault fails on the first frame. It then holds the direction for 90 more frames. At 150 frames in total an unclamped speed would be 5.0, while the test expects 4.

The coasting test has a smaller gap. While the speed falls to 0.35, only the speed difference is checked, and the position is first read after that loop. If the boat stood still from the moment of release, x would be the same before and after the final 30 frames, and everything would pass. Recording x at release and requiring a larger x at the end of the slow-down closes this. I compare only the two ends rather than every frame, because the frame in which the speed crosses 0.35 may well not move the boat.

Every new case needs the same frame sequence as the existing loop: run one frame, ask for the move, then update the manager. The order matters, since the request has to come before the update that consumes it. Copying that loop into each test would invite one copy to drift, so I put it in a fixture helper, `sail`, which takes a direction and a frame count. The coasting test uses it with `Right` and 90, which gives exactly the same calls as before. The plain `step` helper would not do, because it updates without requesting motion and therefore measures coasting.

For the ends of the strip, I don't want to depend on how far the equipped boat is allowed to travel. Setting `moveEndPosX` to 3 and starting from x = 1 makes the case small and independent of the gear data. The boat then sails right for 600 frames and left for 600. Each frame checks that x has not passed the end, and each leg finishes with a check that the end was actually reached. Without that second check, a boat that never moved would satisfy the bounds.

The tolerances there are deliberately different. Overshoot is allowed only 1e-3, which covers float rounding, while arrival is allowed 1e-2 in case the movement eases into its limit, which I infer is possible and which would be legitimate. Ten seconds per leg should be ample, because the coasting test already needs a speed above 1.0 after a second and a half. In the speed test I go the other way and move the right end out to 1000, so that the strip cannot interfere with the measurement.

Stopping needs care about what it is being compared with. If the boat were already at 0.35 or below, it would stand still anyway and the position check would prove nothing. The test therefore sails for 60 frames and asserts a speed above 0.35 before calling `stop`. After that it expects speed 0 and `MoveDirection::None` immediately, and an unchanged x after 30 further frames.

Nothing outside the tests has to change, and the existing assertions keep their limits. The expectations come from the documented behaviour of `Player` and the rates the coasting test already relies on. What still has to be checked by running them is that the clamp at both ends acts on the same world x that `position()` returns, which is probably so.

@@ -10,6 +10,16 @@
 
 class PlayerTest : public fishing_test::PlayRigFixture {
 protected:
+    using Direction = tidewake::Player::MoveDirection;
+
+    // n frames with the direction held: the request, then the manager's update.
+    void sail(Direction direction, int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            player->move(direction);
+            fishing->update();
+        }
+    }
     float localY() { return player->transform().localPosition().y; }
     // Signed local z rotation in degrees (-180..180).
     float rockZ() {
@@ -47,11 +57,8 @@
 // its speed is 0.35 or less.
 TEST_F(PlayerTest, CoastsDownAndStopsMovingAtTheThreshold) {
     const float speed = status().boatSpeed();
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        player->move(tidewake::Player::MoveDirection::Right);
-        fishing->update();
-    }
+    sail(Direction::Right, 90);
+    const float releasedX = player->position().x;
     ASSERT_GT(player->acceleration(), 1.0f);
     float last = player->acceleration();
     while (player->acceleration() > 0.35f) {
@@ -61,9 +68,34 @@
         last = player->acceleration();
     }
     const float x = player->position().x;
+    EXPECT_GT(x, releasedX) << "carried on while it slowed";
     step(30);
     EXPECT_FLOAT_EQ(player->position().x, x);
     EXPECT_GT(player->acceleration(), 0.0f) << "kept, not dropped: Move stops it";
+}
+
+// A held direction adds half the boat's top speed a second, up to the top speed.
+TEST_F(PlayerTest, SpeedsUpToTheBoatSpeedAndNoFurther) {
+    const float speed = status().boatSpeed();
+    player->setMoveEndPosX(1000.0f);
+    for (int i = 0; i < 60; ++i) {
+        const float last = player->acceleration();
+        sail(Direction::Right);
+        EXPECT_NEAR(player->acceleration() - last, speed * 0.5f / 60.0f, 1e-4f);
+    }
+    sail(Direction::Right, 90);
+    EXPECT_NEAR(player->acceleration(), speed, 1e-3f);
+}
+
+TEST_F(PlayerTest, StopDropsTheSpeedAndTheDirection) {
+    sail(Direction::Right, 60);
+    ASSERT_GT(player->acceleration(), 0.35f) << "fast enough to coast on";
+    player->stop();
+    EXPECT_FLOAT_EQ(player->acceleration(), 0.0f);
+    EXPECT_EQ(player->moveDirection(), Direction::None);
+    const float stoppedX = player->position().x;
+    step(30);
+    EXPECT_FLOAT_EQ(player->position().x, stoppedX);
 }
 
 TEST_F(PlayerTest, TurningLeftFlipsTheSplashes) {
@@ -75,4 +107,21 @@
     EXPECT_FALSE(player->boat()->isParticleFlip());
 }
 
+// The boat reaches both ends of its strip, 0 and moveEndPosX, and passes neither.
+TEST_F(PlayerTest, SailsToBothEndsOfTheStripAndNotPast) {
+    constexpr float kEnd = 3.0f;
+    player->setMoveEndPosX(kEnd);
+    player->setPosition({1.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 600; ++i) {
+        sail(Direction::Right);
+        EXPECT_LE(player->position().x, kEnd + 1e-3f);
+    }
+    EXPECT_NEAR(player->position().x, kEnd, 1e-2f);
+    for (int i = 0; i < 600; ++i) {
+        sail(Direction::Left);
+        EXPECT_GE(player->position().x, -1e-3f);
+    }
+    EXPECT_NEAR(player->position().x, 0.0f, 1e-2f);
+}
+
 }  // namespace
